The code page tests under Wine can pass when name conversion is wrong. The 1252 names use only characters that Latin-1 encodes with the same bytes, so confusing the two goes unnoticed. The 932 names contain no single-byte half-width kana, and Japanese names are never built from an Info-ZIP archive. The expected tree is also read after the stub has run, from the drive it can write to. Please cover these names and that route, compare with the source as it was before the run, check that the source stays intact, and make failures identify the input and target folder.

These tests exist to prove that a name survives the way from mksfx through the stub's ANSI calls and back to UTF-8. That proof is only as good as the names in the list and the tree they are compared with. Both have a weakness, and in both cases a wrong result can look right.

I start with the 1252 list. Its characters beyond ASCII are é, ü, ß, Ä, ï, ç and ö. All of them lie at 0xA0 or above, where 1252 and Latin-1 agree byte for byte. For "café.txt", the é is 0xE9 in either code page. If the conversion used Latin-1 by mistake, this test would still pass, although its name says 1252.

The two code pages differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while 1252 has printable characters. In 1252 the name "100 €.txt" needs the byte 0x80 for €, and Latin-1 has no byte for € at all. A mistaken Latin-1 conversion therefore cannot bring that name back. I add this name, "Œuvres/Šaty.txt" with 0x8C and 0x8A, and "žába – 1.txt" with 0x9E and 0x96. One of these characters sits in a folder name, so folder creation is covered as well as file creation. The existing names stay in place and in order, so their contents, which include a running number, stay the same too.

The 932 list is strong on one mistake and silent on the opposite one. 表, ソ, 能 and 予 catch code that takes a trail byte 0x5C for a separator. Nothing catches code that takes a real separator for a trail byte. Half-width kana are single bytes above 0x7F, and they are not lead bytes. With '\' as the separator, "ｱ/表.txt" becomes 0xB1 0x5C 0x95 0x5C followed by ".txt". The first 0x5C is a separator and the second belongs to 表. A scanner that treats every byte from 0x80 up as a lead byte would pair 0xB1 with the separator and lose the folder. The present list has no such name, so that scanner would pass. I add this path, the plain file "ｶﾅ.txt" and the empty folder "ソ/ｱ/", which has both kinds of character in one path.

The Japanese test also builds its images only from the source folder. The 1252 test already goes through ZipFolder and `--from-codepage 65001` as well. The same route into 932 makes a double-byte code page the target of a conversion that starts from an archive's UTF-8 names. I reuse the same two options and the "out" folder. ExtractAndCompare removes its output folder after comparing, so the name is free again.

The second weakness is the expected tree. ExtractAndCompare calls `wine::Tree` on "src" after the stub has finished, and "src" lies on the mapped drive that the stub can write to. Suppose a faulty run deletes "表.txt" from the source and also fails to extract it. Both trees then lack the name, and the present EXPECT_EQ holds. If the run instead drops a stray file into the source, the comparison does fail, but it looks as if the extracted folder were at fault. With the tree taken in Source and kept in `source_`, the first case fails for both folders, and the second fails only in the check of the source.

I considered building the expected map directly from the names passed to Source. That would duplicate the way `wine::Tree` represents folders, including parent folders that are never listed by themselves. It is simpler to call Tree once, before any stub runs, and then require each requested name to be a key in the result. Tree records folders as "name/", which matches the spelling of "naïve/" and "データ/ソ/" in the lists. This check also rules out a comparison that passes because a name never reached the disk.

The order of the checks in ExtractAndCompare matters. The ASSERT_TRUE on the output folder leaves the function when that folder is missing, and that is exactly when files may have landed elsewhere. The check of the source therefore has to come before it. Both tree comparisons also print `t.raw`, as all the neighbouring checks but the one on the exit code do, so the run can be read next to the mismatch.

The Japanese test now has two runs into "out", one from the folder and one from the archive. A line number inside the shared helper does not tell them apart. A SCOPED_TRACE with the input path and the target folder does, and it covers every check in the helper. I do not need to thread a label through the callers for this.

The new member needs `<map>`, and the fixture already uses `std::unique_ptr` without including `<memory>` itself, so I include both. The opening comment should mention the new kinds of name. No existing check goes away. I expect the added names to pass, because each one has an exact encoding in the code page it is built for. How mksfx and the stub handle them internally is still something a run under Wine has to confirm.

@@ -1,11 +1,14 @@
 // Names beyond ASCII end to end: mksfx converts them to the image's code
 // page, the stub writes them through the ANSI calls of a Wine process whose
 // ANSI code page is that one, and Wine stores them as UTF-8 again. Western
-// European names in 1252; Japanese names in 932, several of whose
-// characters end in the byte 0x5C of '\'.
+// European names in 1252, among them characters that Latin-1 lacks; Japanese
+// names in 932, several of whose characters end in the byte 0x5C of '\',
+// while others, the half-width kana, are single bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
       else
         wine::WriteFile(src + "/" + name, "contents of " + name + " " + std::to_string(n++) + "\r\n");
     }
+    // What the stub has to bring back, noted before any stub runs. Each name
+    // must stand in it as spelled by the test, or the comparison would not
+    // cover that name.
+    source_ = wine::Tree(src);
+    for (const std::string& name : names)
+      EXPECT_EQ(source_.count(name), 1u) << name << " is not below " << src;
     return src;
   }
 
@@ -48,21 +57,31 @@
   // `locale`, and compares what came out with the source.
   void ExtractAndCompare(const std::string& input, const std::vector<std::string>& options,
                          const std::string& locale, const std::string& folder, const std::string& hostFolder) {
+    // A test runs this several times: say which run failed.
+    SCOPED_TRACE("from " + input + " into T:\\" + folder);
     wine::WriteFile(drive_->Host("setup.exe"), wine::BuildImage(input, options));
     wine::Transcript t = RunInLocale(locale, {"T:\\setup.exe", "-AUTO", "T:\\" + folder});
     EXPECT_EQ(t.driverStatus, 0) << t.raw;
     EXPECT_TRUE(t.boxes.empty()) << t.raw;
     EXPECT_EQ(t.exitCode, 0);
+    // The source lies on the same drive, where files that went astray may have
+    // landed: look there before giving up on a missing folder.
+    EXPECT_EQ(wine::Tree(drive_->Host("src")), source_) << t.raw;
     ASSERT_TRUE(fs::exists(drive_->Host(hostFolder))) << t.raw;
-    EXPECT_EQ(wine::Tree(drive_->Host(hostFolder)), wine::Tree(drive_->Host("src")));
+    EXPECT_EQ(wine::Tree(drive_->Host(hostFolder)), source_) << t.raw;
     fs::remove_all(drive_->Host(hostFolder));
   }
 
   std::unique_ptr<wine::MappedDrive> drive_;
+  // The tree below src/ as Source wrote it.
+  std::map<std::string, wine::Bytes> source_;
 };
 
 TEST_F(CodePagesUnderWine, WesternEuropeanNamesIn1252) {
-  std::string src = Source({"café.txt", "über/straße.txt", "Ärger ß.txt", "naïve/", "façade/öl.bin"});
+  // From 0xA0 up, 1252 and Latin-1 are the same. €, Œ, Š, ž and the dash lie
+  // between 0x80 and 0x9F, where Latin-1 has only control codes.
+  std::string src = Source({"café.txt", "über/straße.txt", "Ärger ß.txt", "naïve/", "façade/öl.bin",
+                            "100 €.txt", "Œuvres/Šaty.txt", "žába – 1.txt"});
   // From a folder, and from Info-ZIP's archive of it, whose UTF-8 names are
   // not marked as such without its extra fields (-X).
   ExtractAndCompare(src, {"--codepage", "1252"}, "C.UTF-8", "out", "out");
@@ -74,11 +93,18 @@
 TEST_F(CodePagesUnderWine, JapaneseNamesIn932WithTrailBytes5C) {
   std::string why;
   if (!wine::PrepareLocale("ja_JP.UTF-8", "ja_JP", &why)) GTEST_SKIP() << why;
-  // 表, ソ, 能 and 予 end in 0x5C in Shift-JIS.
-  std::string src = Source({"表.txt", "ソフト/能力.txt", "予定表/表.bin", "表/", "データ/ソ/"});
+  // 表, ソ, 能 and 予 end in 0x5C in Shift-JIS. The half-width ｱ, ｶ and ﾅ are
+  // single bytes above 0x7F (ｱ is 0xB1) but not lead bytes: a '\' after one
+  // of them is a separator.
+  std::string src = Source({"表.txt", "ソフト/能力.txt", "予定表/表.bin", "表/", "データ/ソ/",
+                            "ｱ/表.txt", "ｶﾅ.txt", "ソ/ｱ/"});
   // Into an ASCII folder and into a Japanese one named on the command line.
   ExtractAndCompare(src, {"--codepage", "932"}, "ja_JP.UTF-8", "out", "out");
   ExtractAndCompare(src, {"--codepage", "932"}, "ja_JP.UTF-8", "出力", "出力");
+  // From Info-ZIP's archive of the folder, whose names are UTF-8.
+  std::string zip = drive_->Host("names.zip");
+  wine::ZipFolder(src, zip);
+  ExtractAndCompare(zip, {"--codepage", "932", "--from-codepage", "65001"}, "ja_JP.UTF-8", "out", "out");
 
   // -info shows its text in the Japanese locale too.
   wine::WriteFile(drive_->Host("setup.exe"), wine::BuildImage(src, {"--codepage", "932"}));
